`qndjson_bench` ends with status 0 even when its own checks fail. If the pool and one-worker outputs differ, or the decode is not exact, it prints "NO" and still succeeds. A generated input that could not be written whole is measured anyway, a streaming child that could not report appears as -1 KiB, and a missing `xz` gives a ratio of inf.

Failed checks, unwritten inputs and an unmeasured streaming writer should be named on standard error and end in status 1. An MB of zero should be refused with status 2. Without `xz`, the size line should say so, with the status unaffected. Healthy runs should print what they print today.

The program computes the right comparisons and then throws their results away. `enc.streams == enc1.streams` and `dec == base::read_file(path)` each choose between "yes" and "NO" inside a `printf` argument, and `main` ends in a plain `return 0`. The header comment says the two encode outputs must be identical, but a script that runs the benchmark can learn of a difference only by searching the text for "NO".

The second weakness is the generated input. `generate` streams its records into `out`, stores the last time stamp and returns the number of rows it composed, without looking at the stream's state. On a full disk the `ofstream` sets an error bit and silently drops whatever follows. The row count then describes text that never reached the file, while `size` comes from the file itself.

This matters most for the larger file. With the default of 100 MB, `(mb * 10) << 20` asks for 1048576000 bytes in the work folder, and a temporary folder can easily lack that space. The streaming section exists to compare memory use at x1 and x10. If the x10 file is cut short, that line still says x10 and the comparison quietly means something else.

The same section prints whatever `streaming_memory` returns. The helper behind it, `encode_memory`, is documented to give (-1, -1) when the child could not report, so a crashed child comes out as "-1 KiB (x1, streams -1 B)" and the run carries on. The growth figure cannot serve as the sign of failure, because it has the size of the streams subtracted and may be negative in a valid run. The total size of the streams cannot be negative, so I test `second` and never `first`.

For the failures themselves I want one small mechanism in `main`: a `check` lambda that takes a condition and a description, writes the description to standard error when the condition is false, sets `exit_status` to 1, and returns the condition. Because it returns the condition, it fits into the existing `? "yes" : "NO"` expressions, and the standard output lines keep their wording. Throwing at the first mismatch would be the obvious alternative, but it would lose the later figures, which are useful when somebody investigates a difference between the two encodes.

An incomplete main input is a different case, since every later figure except the x10 ones depends on that file. There I return 1 at once. `generate` therefore returns an optional row count, with nothing meaning that the file could not be written whole, and it prints the path itself because it knows which file failed. Using 0 rows as the failure value would work only by convention, and an optional makes the caller look. The stream has to be closed before its state is tested, since the last buffered bytes may fail only when they are flushed. A file that cannot be opened takes the same route, because the failed open already sets the fail bit.

If only the larger file fails, the rest of the benchmark is still valid. In that case I skip both memory measurements, leave both pairs at -1, and let the one check report that the writer was not measured for both inputs. Printing the x1 figure alone would need a second form of the line, and its purpose is the comparison. `std::remove(big.c_str())` still runs on this path, so the partial large file does not stay behind in a folder the user named. A partial main input in such a folder does stay, and the message names it.

The size argument needs a guard too. `strtoull` turns "abc" into 0, so `generate` is asked for 0 bytes and the file is probably empty. With `size` at 0, `100.0 * packed.blob.size() / size` divides by zero, and any non-empty packed set is printed as inf percent. With the guard, `qndjson_bench abc` says that MB must be a positive whole number, quotes 'abc' and returns 2 before the temporary folder is made. I refuse only a parsed value of 0, so an argument such as "100MB", which parses as 100 today, keeps working.

A missing `xz` is not a failure of the codec, so I treat it differently. `xz_size` is documented to return 0 when the tool cannot be run. Take a 104857600-byte input whose packed set is 20000000 bytes. Today the line reads "size: qjson 20000000 (19.07%)  xz -9 -T1 0 (0.00%)  qjson/xz inf", which looks like a measured result.

With the new code the same case reads "size: qjson 20000000 (19.07%)  xz -9 -T1 not measured (xz cannot be run)", and the exit status is unaffected. When `xz` does give a size, the two `printf` calls together produce exactly the characters the single call produces now, so anything that parses the line keeps working. Making this case an error would break runs on machines that have no `xz` but only need the throughput figures.

The comment at the top of the file should state the exit statuses, since they become part of how the program is used. Status 1 covers the failed checks, an input that could not be written and a streaming writer that was not measured, while status 2 is for the argument. I also want the comment to say that a missing `xz` is not a failure, because a reader could reasonably expect the opposite.

A test should run the program with a small size such as 1 and expect status 0 with both answers "yes", then run it with 0 and expect status 2. A work folder that does not exist should give status 1 and the "cannot write all of" message. Running with a `PATH` that has `wc` but no `xz` should show the "not measured" text and still return 0. The two mismatch cases need a codec that misbehaves, so I would settle those by reading the code: both conditions pass through `check`, and `main` returns `exit_status`.

@@ -10,6 +10,10 @@
 //    block bytes read against the totals;
 // 4. streaming writer: peak RSS beyond the streams it returns, for the
 //    input and for one ten times larger.
+// Exit status: 1 when a check fails (the encode outputs differ, the decode
+// is not exact), an input cannot be written whole or the streaming writer
+// is not measured; 2 when MB is zero or no number. A missing xz is
+// reported in the size line and is no failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +44,10 @@
 // level, service, route, status, latency, user id, bytes, region, a flag,
 // a tag array and a nested client object. About 1 in 60 lines carries an
 // extra field or a different shape and stays verbatim.
-uint64_t generate(const std::string& path, uint64_t target_bytes, uint64_t* first_ts, uint64_t* last_ts) {
+// Returns the number of lines, or nothing when the file could not be
+// written whole (said on standard error).
+std::optional<uint64_t> generate(const std::string& path, uint64_t target_bytes, uint64_t* first_ts,
+                                 uint64_t* last_ts) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(7);
   const char* levels[] = {"info", "info", "info", "info", "debug", "warn", "error"};
@@ -77,6 +84,11 @@
     }
   }
   out << buf;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qndjson_bench: cannot write all of '%s'\n", path.c_str());
+    return std::nullopt;
+  }
   *last_ts = ts;
   return rows;
 }
@@ -106,23 +118,42 @@
 int main(int argc, char** argv) {
   if (auto status = base::answer_usage(argc, argv, 0, "usage: qndjson_bench [MB] [WORKDIR]\n")) return *status;
   uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  if (mb == 0) {
+    std::fprintf(stderr, "qndjson_bench: MB must be a positive whole number, got '%s'\n", argv[1]);
+    return 2;
+  }
+  int exit_status = 0;
+  // Names a failed check on standard error and makes the exit status 1.
+  auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "qndjson_bench: FAILED: %s\n", what);
+      exit_status = 1;
+    }
+    return ok;
+  };
   base::TempDir tmp("qndjson_bench");
   std::string dir = argc > 2 ? argv[2] : tmp.path();
   std::string path = dir + "/events.ndjson";
   uint64_t ts0 = 0, ts1 = 0;
-  uint64_t rows = generate(path, mb << 20, &ts0, &ts1);
+  const std::optional<uint64_t> rows = generate(path, mb << 20, &ts0, &ts1);
+  if (!rows) return 1;
   uint64_t size = base::file_size(path);
-  std::printf("input: %llu lines, %llu bytes\n", (unsigned long long)rows, (unsigned long long)size);
+  std::printf("input: %llu lines, %llu bytes\n", (unsigned long long)*rows, (unsigned long long)size);
 
   // 4 first, in fresh child processes: the input and one ten times larger.
   {
     std::string big = dir + "/events10.ndjson";
     uint64_t a, b;
-    generate(big, (mb * 10) << 20, &a, &b);
-    auto [m1, s1] = streaming_memory(path);
-    auto [m10, s10] = streaming_memory(big);
-    std::printf("streaming writer: peak RSS beyond the returned streams %lld KiB (x1, streams %lld B), "
-                "%lld KiB (x10, streams %lld B)\n", m1, s1, m10, s10);
+    // (RSS growth, size of the streams); the size is -1 when nothing was
+    // measured, while a measured growth may itself be negative.
+    std::pair<long long, long long> x1{-1, -1}, x10{-1, -1};
+    if (generate(big, (mb * 10) << 20, &a, &b)) {
+      x1 = streaming_memory(path);
+      x10 = streaming_memory(big);
+    }
+    if (check(x1.second >= 0 && x10.second >= 0, "the streaming writer was not measured for both inputs"))
+      std::printf("streaming writer: peak RSS beyond the returned streams %lld KiB (x1, streams %lld B), "
+                  "%lld KiB (x10, streams %lld B)\n", x1.first, x1.second, x10.first, x10.second);
     std::remove(big.c_str());
   }
 
@@ -139,22 +170,26 @@
   unsetenv("KZ9_ENCODE_WORKERS");
   std::printf("encode: pool %.2fs wall %.2fs cpu (%.1f MB/s); one worker %.2fs wall %.2fs cpu (%.1f MB/s); identical: %s\n",
               t_pool, c_pool, size / 1e6 / t_pool, t_one, c_one, size / 1e6 / t_one,
-              enc.streams == enc1.streams ? "yes" : "NO");
+              check(enc.streams == enc1.streams, "the pool's streams differ from one worker's") ? "yes" : "NO");
   std::printf("stats: %s\n", base::repr(enc.stats).c_str());
   t0 = now();
   auto dec = QueryableJSON().decode(enc.streams);
   double t_dec = now() - t0;
   std::printf("decode: %.2fs (%.1f MB/s), exact: %s\n", t_dec, size / 1e6 / t_dec,
-              dec == base::read_file(path) ? "yes" : "NO");
+              check(dec == base::read_file(path), "the decoded bytes differ from the input") ? "yes" : "NO");
   dec.clear();
   dec.shrink_to_fit();
 
   // 2. size
   kz9::Packed packed = kz9::pack(enc.streams, 9, kz9::B_XZ, codec.stored_streams);
   uint64_t xz = xz_size(path);
-  std::printf("size: qjson %llu (%.2f%%)  xz -9 -T1 %llu (%.2f%%)  qjson/xz %.3f\n",
-              (unsigned long long)packed.blob.size(), 100.0 * packed.blob.size() / size, (unsigned long long)xz,
-              100.0 * xz / size, static_cast<double>(packed.blob.size()) / static_cast<double>(xz));
+  std::printf("size: qjson %llu (%.2f%%)", (unsigned long long)packed.blob.size(), 100.0 * packed.blob.size() / size);
+  // xz_size gives 0 when xz cannot be run: there is no ratio to print then.
+  if (xz > 0)
+    std::printf("  xz -9 -T1 %llu (%.2f%%)  qjson/xz %.3f\n", (unsigned long long)xz, 100.0 * xz / size,
+                static_cast<double>(packed.blob.size()) / static_cast<double>(xz));
+  else
+    std::printf("  xz -9 -T1 not measured (xz cannot be run)\n");
   for (const auto& [name, sz] : packed.sizes)
     std::printf("  stream %-9s raw %11llu packed %11llu\n", name.c_str(), (unsigned long long)sz.first,
                 (unsigned long long)sz.second);
@@ -197,5 +232,5 @@
   print_query("range ts + route=/healthz", r3, now() - t0);
 
   if (argc <= 2) std::remove(path.c_str());
-  return 0;
-}
+  return exit_status;
+}
